The release-file fuzz target states that the longest line that counts is 65535 bytes, but an input has to grow past that size before the boundary is tested, and a fuzzer working from small inputs seldom gets there. An off-by-one in the reader's limit could go unnoticed. Setting FUZZ_RELEASE_LONG_LINES to a non-empty value should make the target also check each input behind lines just under, at and just over the limit, with both line endings. Ordinary runs should keep their present checks and speed. The failure text should say which file broke the property.

The target writes the fuzzer's bytes to one temporary file as they are, asks getSystemVersion and isVersionAtLeast25 about that file, and compares the answers with a plain reference reader and an expected gate. The only file it ever checks is the input itself. So the target can test a rule of the reader only if the fuzzer produces an input that exercises it.

One rule is hard to reach that way. The comment on kLongestLine says that the longest line that counts has 65535 bytes, with a CR included and the LF excluded. To reach that boundary, an input needs a single line of about that length. libFuzzer limits inputs to 4096 bytes when it has neither a corpus nor a -max_len setting, so an ordinary run never touches the limit. Even with a larger maximum, landing exactly on 65535 or 65536 bytes is mostly luck, because nothing guides the fuzzer towards that length.

Take the 14-byte input VERSION_ID=25 followed by a LF. Today the target writes those 14 bytes, expects the version text 25 and expects the gate to be open. If the reader wrongly refused a line of exactly 65535 bytes, or wrongly accepted one of 65536, this input would still pass, because its only line has 13 bytes. The comparison with referenceVersion is already strict enough; what is missing is a file that makes the two readers disagree.

I could ask people to pass a large -max_len or to seed the corpus with long files. That makes the fuzzer spend its mutations on tens of thousands of filler bytes, and most mutations would move the line off the boundary again. A custom mutator would tie the target to libFuzzer's own mutation function, which a plain driver that replays saved inputs may not supply. Taking a length from the first bytes of the input would change what saved corpus files mean. Building the long files from the input inside the target avoids all three problems, and each saved input keeps its meaning.

These files are expensive, though. Every one is at least 65535 bytes, and I want twelve of them per input: three lengths, two line endings and two kinds of leading line. Doing that always would slow down the ordinary run, whose value lies in its many small inputs. So the checks are opt-in through FUZZ_RELEASE_LONG_LINES. An environment variable fits because the target already takes its temporary directory from TMPDIR, and it needs no command-line parsing beside the fuzzer's own. I treat an empty value as unset, as tempDirectory does with TMPDIR. Any other value turns the checks on, even 0, and the header comment states the rule as set and not empty. The variable is read once per process, so an ordinary run pays next to nothing for it.

The first kind of leading line is a comment made of # characters. At 65534 and 65535 bytes it has to be skipped, and the input behind it must give the same version text as on its own. At 65536 bytes the line no longer counts, and by the reference's rule the reading ends there, so nothing behind it should be found. For the 14-byte example, the file at the limit has 65550 bytes and the expected text is 25 with an open gate. The next length makes a file of 65551 bytes, where the expected text should be Unknown and the gate closed.

The second kind puts the key itself on the long line, because a reader could treat a long line that it skips differently from one whose value it returns. The line starts with VERSION_ID= and the version text that referenceVersion takes from the input, and it is filled up with double quotes. The header of the probe says that every such quote is stripped from both ends of the value, so the filler disappears again. In the example, the 13 bytes of VERSION_ID=25 get 65522 quotes to reach 65535 bytes, and the version text must still be 25. The original input follows this line too, so a reader that skips an overlong line and reads on would find 25 there and be caught.

The CR needs care, because it counts towards the length. In the CR LF form the text is therefore cut or filled to one byte less than the wanted length, and then CR and LF follow. At the limit that means 65534 bytes of text, one CR and then the LF, so both endings produce files of equal size. A reader that measures the line only after dropping the CR would wrongly accept the 65536-byte case, and this form exposes that.

A large input can carry a version text that is itself close to the limit. The resize then cuts the line instead of filling it, so the line still has exactly the wanted length. The cut may change the value, but checkFile computes its expectation from the finished file and not from the original input, so the comparison stays valid. An empty input also works: the comment line then stands alone, and the key line carries whatever text the reference gives for an empty file.

For all this, the four property checks move unchanged into checkFile, which writes a file and then compares the answers. The input itself goes through it first, and the long files follow only when they are wanted. I prefer this to a second, shorter set of checks for long files, because the quote, LF, reference and gate properties should hold for each file that the target writes.

The failure text needs more information as well. A saved crashing input may pass when it is replayed without the variable, and the present message names only the property and the version text. I add the size of the file and how the input went into it, so that the reader knows whether to set the variable for the replay. The size also identifies the line length once the size of the saved input is known. The existing wording stays at the front of the message, and ordinary failures gain the same addition.

The change should be confirmed in two ways. With the variable unset, the 14-byte input must lead to one file and the same four checks as now. With it set, the same input must pass at all three lengths with both endings and both leading lines. The reader's own agreement at the boundary is what the new mode puts to the test. From the stated limit I expect it to hold, but a run with the variable set still has to show it.

@@ -3,6 +3,9 @@
 // crashing: the version text never begins or ends with '"' and holds no LF,
 // it equals what a plain reference reader gives, and the gate is open exactly
 // when the text begins with ASCII digits worth 25 or more.
+// With FUZZ_RELEASE_LONG_LINES set and not empty, each input is also checked
+// behind lines one byte under, at and one byte over the longest that counts,
+// a length that the fuzzer seldom reaches by itself.
 #include "probe/release.h"
 
 #include <fcntl.h>
@@ -21,10 +24,21 @@
 constexpr std::string_view kKey = "VERSION_ID=";
 // The longest line that counts, CR included and LF excluded.
 constexpr std::size_t kLongestLine = 65535;
+// The environment variable that asks for the checks around that length.
+constexpr const char* kLongLinesVariable = "FUZZ_RELEASE_LONG_LINES";
 
 std::string tempDirectory() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// Off by default: the long files cost far more time than the input alone.
+bool longLinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLongLinesVariable);
+        return value && *value;
+    }();
+    return wanted;
 }
 
 // One file for the whole process, removed when it exits normally.
@@ -100,10 +114,59 @@
     return value >= 25;
 }
 
-[[noreturn]] void fail(const char* property, const std::string& version) {
-    std::fprintf(stderr, "release property broken: %s (version text of %zu bytes: \"%s\")\n",
-                 property, version.size(), version.c_str());
+// One file to check: its bytes and, for the failure text, how the input went
+// into it.
+struct FileCase {
+    std::string_view content;
+    const char* origin;
+};
+
+[[noreturn]] void fail(const char* property, const std::string& version, const FileCase& file) {
+    std::fprintf(stderr,
+                 "release property broken: %s (version text of %zu bytes: \"%s\"; "
+                 "file of %zu bytes: %s)\n",
+                 property, version.size(), version.c_str(), file.content.size(), file.origin);
     std::abort();
+}
+
+// Writes the file and checks every property on it.
+void checkFile(const std::string& path, const FileCase& file) {
+    writeWhole(path, file.content);
+
+    const std::string version = getSystemVersion(path);
+    if (version.starts_with('"') || version.ends_with('"'))
+        fail("the version text begins or ends with a double quote", version, file);
+    if (version.find('\n') != std::string::npos)
+        fail("the version text holds a LF", version, file);
+    if (version != referenceVersion(file.content))
+        fail("the version text differs from the reference reader", version, file);
+    if (isVersionAtLeast25(path) != expectedGate(version))
+        fail("the gate disagrees with the version text's leading digits", version, file);
+}
+
+// The line cut or filled up to the length, CR included and LF excluded, and
+// the input after it.
+std::string inputBehind(std::string line, char filler, std::size_t length, bool crlf,
+                        std::string_view input) {
+    line.resize(crlf ? length - 1 : length, filler);
+    line += crlf ? "\r\n" : "\n";
+    line += input;
+    return line;
+}
+
+// Checks the input behind a comment line and behind a VERSION_ID= line with
+// the input's own version text, each around kLongestLine and with either line
+// ending. The '"'s that fill up the second line do not count as value.
+void checkAroundLineLimit(const std::string& path, std::string_view input) {
+    const std::string keyLine = std::string(kKey) + referenceVersion(input);
+    for (const std::size_t length : {kLongestLine - 1, kLongestLine, kLongestLine + 1}) {
+        for (const bool crlf : {false, true}) {
+            const std::string afterComment = inputBehind("#", '#', length, crlf, input);
+            checkFile(path, {afterComment, "the input behind a long comment line"});
+            const std::string afterKey = inputBehind(keyLine, '"', length, crlf, input);
+            checkFile(path, {afterKey, "the input behind a long VERSION_ID= line"});
+        }
+    }
 }
 
 } // namespace
@@ -111,16 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::string& path = releaseFile();
-    writeWhole(path, content);
-
-    const std::string version = getSystemVersion(path);
-    if (version.starts_with('"') || version.ends_with('"'))
-        fail("the version text begins or ends with a double quote", version);
-    if (version.find('\n') != std::string::npos)
-        fail("the version text holds a LF", version);
-    if (version != referenceVersion(content))
-        fail("the version text differs from the reference reader", version);
-    if (isVersionAtLeast25(path) != expectedGate(version))
-        fail("the gate disagrees with the version text's leading digits", version);
+    checkFile(path, {content, "the input itself"});
+    if (longLinesWanted())
+        checkAroundLineLimit(path, content);
     return 0;
 }
